Number fields in dialogs take some texts that are not the decimal number they should hold. A newline or similar white space before the number is let through, although the same character after it is refused. A real field reads "0x1F" as 31. A real field also stores 0 without any message when the typed number is not 0 but is too small for the member's type. These texts should be refused with the usual parse message, so that the program stores no value the user did not mean. Ordinary decimal input must read as it does now.

ParseInteger and ParseReal both skip leading spaces and tabs with SkipBlanks, run a C conversion function and then check that only blanks follow the number. The intention is that any other character makes the text unacceptable. The check after the number does enforce that, but nothing comparable looks at what stands before it. The conversion functions accept more there than SkipBlanks does.

The first gap is white space. SkipBlanks stops at a newline, but strtoll and strtod_l skip every kind of white space on their own before they convert. For "\n5" p points at the newline, strtoll returns 5, the zero test does not apply because v is not 0, and the trailing check finds the end of the text. The result is 5. The text "5\n" is refused, because the trailing check meets the newline. "\n0" is refused as well, but only because first is the newline and not '0'. A multi-line edit is the likeliest source of such text, since ControlText returns its line ends as "\r\n".

The second gap is notation. ParseInteger passes base 10, so "0x1F" stops at the 'x' and is refused. ParseReal has no base to pass, and strtod_l accepts hexadecimal, so the same text gives 31 there. The result is finite and the whole text is consumed, so no later check objects. In a dialog field this is far more likely a slip than a deliberate entry, and an integer field beside it would answer with a message.

The third gap is underflow. "1e-400" is refused today, but only by the zero rule: strtod_l returns 0 and first is '1'. "0.1e-400" also returns 0, but first is '0', so it passes and the member becomes 0. The ERANGE test looks only for HUGE_VAL and misses it. RealText has the same problem one step later when T is float. "1e-50" is a perfectly good double and its magnitude is below limit, but the static_cast turns it into 0. A number above limit is refused there, so letting a number vanish at the other end is inconsistent.

For the first two gaps I want one test on the start of the text, made before the conversion and shared by both parsers. StartsDecimal takes the pointer after SkipBlanks, allows one sign, refuses "0x" and "0X", and otherwise requires a digit or a decimal point. Making SkipBlanks skip every kind of white space would also make both ends agree, but in the wrong direction, because it would start accepting "5\n". A complete grammar for the number would repeat work that strtoll, strtod_l and the trailing check already do well, so looking at the start is enough.

StartsDecimal must not refuse anything that is accepted today apart from these cases. "+5", "-5", ".5" and "-.5" still get past it in ParseReal. An integer field refuses ".5" as before, because strtoll converts nothing and first is '.'. The zero rule has to stay, since "+0" and "-0" pass StartsDecimal and are still meant to be refused. Empty text and "abc" are now refused earlier than the zero rule, so the comments that use them as its examples need correcting.

For underflow in ParseReal I extend the ERANGE test to cover d == 0.0. Refusing every ERANGE would be shorter, but the C library may also report it for subnormal results, which are small but not lost, and those are accepted now. A true zero such as "0.0e-400" does not underflow, so errno stays 0 and the text still passes. This relies on strtod_l setting ERANGE when a result underflows to 0. The C standard leaves that to the implementation, but glibc does it.

In RealText I compare after the cast to T: if d is not 0 but the cast value is, the text does not fit. Comparing with FLT_MIN would be wrong, because it would also refuse subnormal floats such as 1e-40 that are stored today. The cast runs only after the comparison with limit has succeeded, so a double that is out of range for float is never converted. For double the cast changes nothing, so the extra test has no effect there.

Every newly refused text goes through the existing ShowAndFail call, so the user sees the parse message and the member keeps its old value. One visible shift follows. SetFilterDlg checks m_fQ1 against 0.1 to 9.9, and if that field is read through RealText, as it probably is, "1e-50" gets the parse message there instead of the range message. That is acceptable, because the range check would otherwise judge a 0 nobody typed.

Tests should pin "\n5" as refused for an integer and a real member, with "\t5 " still giving 5. For a double, "0x1F" and "0.1e-400" should be refused, while "0.0", ".5" and "1e-50" are accepted. For a float, "1e-50" should be refused and "1e-40" should store a value other than 0. Each refusal should also confirm that the member is unchanged.

@@ -51,6 +51,21 @@
     return p;
 }
 
+// Whether p, with the blanks already skipped, starts a number in decimal notation: an optional
+// sign and then a digit or the decimal point. The conversion functions take more than that on
+// their own: strtoll and strtod_l skip every kind of white space, so "\n5" would read as 5, and
+// strtod_l also reads hexadecimal, so "0x1F" would read as 31. Only the start is looked at; what
+// follows the number is left to the check for trailing characters.
+bool StartsDecimal(const char* p)
+{
+    if (*p == '+' || *p == '-')
+        ++p;
+    // No decimal number has an 'x' in it, so "0x" can only begin a hexadecimal one.
+    if (*p == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return false;
+    return (*p >= '0' && *p <= '9') || *p == '.';
+}
+
 // An integer text as the framework reads it: blanks around it allowed, a text
 // that converts to 0 must start with '0' (so "-0", "+0" and "" are refused).
 // Numbers outside [lo, hi] are refused instead of being cut to the limit.
@@ -61,6 +76,9 @@
     // from the 0 that strtoll returns when nothing converts.
     const char* p = SkipBlanks(s.c_str());
     const char first = *p;
+    // Refuses "", "abc" and a text that starts with a newline, which strtoll would skip.
+    if (!StartsDecimal(p))
+        return false;
     // For unsigned targets a '-' anywhere in the text refuses it before any conversion.
     if (!isSigned && s.find('-') != std::string::npos)
         return false;
@@ -72,8 +90,8 @@
     // For UINT, "4294967296" gives v = 4294967296 > UINT_MAX and is refused.
     if (errno == ERANGE || v < lo || v > hi)
         return false;
-    // "abc" converts to 0 with first 'a' and is refused; " 0 " has first '0' and passes; "+0" has
-    // first '+' and is refused.
+    // " 0 " has first '0' and passes; "+0" and "-0" have a sign first and are refused, and so is
+    // ".5", where nothing converts and first is '.'.
     if (v == 0 && first != '0')
         return false;
     // Blanks may trail the number; any other character, as in "12a", refuses the whole text.
@@ -84,24 +102,29 @@
     return true;
 }
 
-// A real number text as the framework reads it, in the C conventions. Values
-// that do not fit (overflow, infinity, not-a-number) are refused.
+// A real number text as the framework reads it, in the C conventions for
+// decimal notation. Values that do not fit a double are refused: overflow, and
+// a number other than 0 that is so small that it would be read as 0.
 bool ParseReal(const QString& text, double& out)
 {
     const std::string s = text.toStdString();
     const char* p = SkipBlanks(s.c_str());
     const char first = *p;
+    // Refuses "", "inf", "nan", hexadecimal and a text that starts with a newline.
+    if (!StartsDecimal(p))
+        return false;
     char* end = nullptr;
     errno = 0;
     // With the C locale "1,5" stops at the ',', and the trailing check below then refuses it.
     const double d = strtod_l(p, &end, CLocale());
-    // Same zero rule as for integers: "0.0" passes, while ".0" and "" have a first character other
-    // than '0' and are refused.
+    // Same zero rule as for integers: "0.0" passes, while ".0" and "-0" have a first character
+    // other than '0' and are refused.
     if (d == 0.0 && first != '0')
         return false;
-    // Texts such as "inf" or "nan" give non-finite values and are refused, as is overflow, where
-    // strtod_l returns HUGE_VAL with ERANGE.
-    if (!std::isfinite(d) || (errno == ERANGE && std::fabs(d) == HUGE_VAL))
+    // A number too large for a double gives HUGE_VAL with ERANGE, and one too small gives 0 with
+    // ERANGE. The zero rule alone does not catch the second: "0.1e-400" starts with '0'. A true
+    // zero such as "0.0e-400" sets no ERANGE and passes.
+    if (!std::isfinite(d) || (errno == ERANGE && (d == 0.0 || std::fabs(d) == HUGE_VAL)))
         return false;
     if (*SkipBlanks(end) != '\0')
         return false;
@@ -144,7 +167,12 @@
     QWidget* ctrl = pDX->PrepareEditCtrl(nIDC);
     if (pDX->m_bSaveAndValidate) {
         double d = 0.0;
-        if (!ParseReal(ControlText(ctrl), d) || std::fabs(d) > limit)
+        bool fits = ParseReal(ControlText(ctrl), d) && std::fabs(d) <= limit;
+        // A double such as 1e-50 is not 0 but becomes 0 as a float, so it is refused like a number
+        // above limit. The cast is reached only for numbers that limit has let through.
+        if (fits && d != 0.0)
+            fits = static_cast<T>(d) != static_cast<T>(0);
+        if (!fits)
             ShowAndFail(pDX, AFX_IDP_PARSE_REAL, LoadStringId(AFX_IDP_PARSE_REAL), MB_OK);
         value = static_cast<T>(d);
     } else {
